A stored design in the legacy text form can be lost without any error. `DecodeDesign` accepts text that begins with "[SQLControls]" in any case, even with more text on that line. `ReadLegacyQueryDesign` wants a line spelled exactly that way, so it returns true with an empty design, and a later save could replace the user's query with nothing. Whatever `DecodeDesign` recognises as legacy text should also be found by the legacy reader, and section headers such as "[tables]" should be recognised in any case too. Designs with the usual spelling must read as before.

The two halves of the legacy path disagree about what a legacy design looks like. `DecodeDesign` compares the first bytes with `kLegacyDesignHeader` through `SameText`, which folds ASCII case, and it looks only at as many bytes as the header has. `ReadLegacyQueryDesign` then searches its lines with `lines[i] != kLegacyDesignHeader`, an exact comparison of the whole line. Text can therefore pass the first test and fail the second.

The failure is silent. When the search reaches the end of the lines, the reader returns true with the empty design, because a missing header counts as having nothing to read. `ReadStoredDesign` passes that result on. The designer form makes the same choice between the readers by looking at whether `LegacyLines` is empty, so it also gets success and an empty design. It encodes its design stream back into `DesignSourceDesc`, so a save after such a load probably overwrites the old query with an empty one.

Take a stored text that decodes to the four lines "[sqlcontrols]", "1,", "[tables]" and "ORDERS,O,10,20,". Today `DecodeDesign` returns all four in `LegacyLines`, the search runs `i` up to 4, and the result is true with `Distinct` false and no tables. With the new lines the search stops at index 0. The line "1," sets `Distinct`, "[tables]" selects section 0, and the last line becomes a table named ORDERS with alias O, top 10 and left 20.

Relaxing only the first header is not enough. If "[SQLControls]" is spelled as expected but the next header is "[tables]", the loop compares it exactly with the section names and treats it as a distinct line. It has no delimiter, so it gives an empty token and false. The table line after it is also read as a distinct flag: "ORDERS" is no number, so `StrToIntDef` gives 0. The outcome is again an empty design reported as success. For this reason the section headers have to ignore case as well.

The cause is that the header rule is written down twice, so I want one predicate that both functions call. `StartsWithLegacyHeader` takes a view and compares its beginning with the header through `SameText`. `DecodeDesign` applies it to the decoded bytes and the reader applies it to each line. The split at LF removes at most a CR from the end of a line, and the header contains neither character. The first legacy line therefore always begins with the header, and the reader always finds it.

I considered tightening `DecodeDesign` to the exact spelling instead. Other spellings would then go to the binary reader, which would most likely report damage. That is better than silence, but the design would still be unreadable, and the declaration of `TDecodedDesign` promises lines for text that begins with the header in any case. Rewriting the first line to the standard spelling inside `DecodeDesign` would hide the disagreement from its callers, yet `ReadLegacyQueryDesign` is public and would keep its stricter rule.

Because the shared test looks at a prefix, a first line such as "[SQLControls] old" now counts as the header too. The rest of that line is skipped, since the loop begins with the line after it. A distinct flag written on the header line is therefore not picked up. That matches the documented form, where the flag has its own lines, and the sections that follow are now read instead of being dropped. Lines with no such header still give the empty design and true.

For the sections I keep a comparison of the whole line, with only the case ignored. Accepting a prefix there would be risky, because a data line could begin with a bracketed name. Whole lines carry no such risk: no section name contains ",", "$" or ";", so a line such as "[sorts]" yields only empty tokens today. In the tables section it even fails with the message about a missing number. No row with a value in it can be mistaken for a header. The section description in the stream's declaration says "exactly", which still describes the standard form, while the reader becomes more tolerant than that.

The names move next to the new helpers, and `LegacySectionOf` returns their index or -1. The index order has to stay as it is, because the reader switches on it and uses 6 to choose "$" as the delimiter. A recognised header continues to the next line at once, which has the same effect as the former `header` flag. Blank lines are still skipped, and sections may still repeat or come in any order.

A test should pin down the four-line example through `ReadStoredDesign`, checking the flag and the table's values, and not just the true result. A second case should use the standard first line with "[tables]" and "[WHERES]", including a condition value that contains a comma, which shows that the delimiter still follows the section. A third should put extra text after "[SQLControls]". The same content in the standard spelling should give an equal design, and lines with no header at all should still give the empty one.

@@ -143,6 +143,33 @@
   size_t pos_ = 0;
   bool done_ = false;
 };
+
+// Whether text begins with "[SQLControls]" in any case. DecodeDesign asks this of the decoded bytes
+// and ReadLegacyQueryDesign of each line, so text that is taken for a legacy design always has a
+// header that the legacy reader finds.
+bool StartsWithLegacyHeader(std::string_view text) {
+  constexpr std::string_view header = kLegacyDesignHeader;
+  // Text shorter than the header gives a shorter prefix, and SameText is false for texts of
+  // different lengths.
+  return SameText(text.substr(0, header.size()), header);
+}
+
+// The section headers of the legacy text. ReadLegacyQueryDesign switches on the index, so the order
+// is fixed.
+constexpr const char* kLegacySections[] = {"[Tables]", "[Links]", "[Fields]", "[Calc Fields]",
+                                           "[Groups]", "[Sorts]", "[Wheres]"};
+
+// The index of the section that the line introduces; -1 when the line is no section header. The
+// whole line must be the header, in any case. No header contains a delimiter, so a line that holds
+// a value is never taken for one.
+int LegacySectionOf(std::string_view line) {
+  int index = 0;
+  for (const char* header : kLegacySections) {
+    if (SameText(line, header)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // The texts of each list row, in the order every stream stores them.
 constexpr AnsiString TQBFieldRow::*kFieldRowTexts[] = {&TQBFieldRow::Name, &TQBFieldRow::Source};
@@ -274,24 +301,21 @@
   design = TQueryDesign();
   error.clear();
   size_t i = 0;
-  while (i < lines.size() && lines[i] != kLegacyDesignHeader) ++i;
+  // The same test as in DecodeDesign; any text after the header on its line is skipped.
+  while (i < lines.size() && !StartsWithLegacyHeader(lines[i])) ++i;
   // No header line means there is no legacy design to read, which counts as success with the empty
   // design.
   if (i == lines.size()) return true;
-  static const char* const kSections[] = {"[Tables]", "[Links]", "[Fields]", "[Calc Fields]",
-                                          "[Groups]", "[Sorts]", "[Wheres]"};
   int section = -1;  // -1: the distinct lines
   for (++i; i < lines.size(); ++i) {
     const AnsiString& line = lines[i];
-    bool header = false;
     // A header is recognised wherever it stands, so sections may come in any order or repeat;
     // their rows are then appended.
-    for (int s = 0; s < 7; ++s)
-      if (line == kSections[s]) {
-        section = s;
-        header = true;
-      }
-    if (header || line.empty()) continue;
+    if (const int s = LegacySectionOf(line); s >= 0) {
+      section = s;
+      continue;
+    }
+    if (line.empty()) continue;
     // Section 6 holds the conditions. Splitting them at "$" keeps a comma inside a condition's
     // text as part of its token.
     TTokens t(line, section == 6 ? '$' : ',');
@@ -357,9 +381,8 @@
 TDecodedDesign DecodeDesign(std::string_view text) {
   TDecodedDesign d;
   d.Bytes = DecodeBase64(text);
-  const size_t n = std::char_traits<char>::length(kLegacyDesignHeader);
-  // The size is checked first, so bytes shorter than the header are treated as binary.
-  if (d.Bytes.size() >= n && SameText(std::string_view(d.Bytes).substr(0, n), kLegacyDesignHeader)) {
+  // Bytes shorter than the header never match and are treated as binary.
+  if (StartsWithLegacyHeader(d.Bytes)) {
     std::string_view s = d.Bytes;
     size_t start = 0;
     // Splits at LF and drops a CR before it, so both line endings work. Blank lines inside the
@@ -383,8 +406,9 @@
 
 bool ReadStoredDesign(std::string_view text, TQueryDesign& design, AnsiString& error) {
   TDecodedDesign d = DecodeDesign(text);
-  // The header itself is the first legacy line, so recognised legacy text never gives an empty
-  // list, and an empty list is enough to choose the binary reader.
+  // The first legacy line begins with the header, so recognised legacy text never gives an empty
+  // list, and an empty list is enough to choose the binary reader. The legacy reader finds that
+  // line by the same test, whatever the case of its letters.
   if (!d.LegacyLines.empty()) return ReadLegacyQueryDesign(d.LegacyLines, design, error);
   return ReadQueryDesign(d.Bytes, design, error);
 }
